When a rule or a block entry names a value that its setting lacks, the build diagnostic only says that the value is unknown. Often the name differs from a real one just in letter case, such as "draft" for "Draft", and the author has to find that by eye. The message should then also give the existing spelling, after its present wording. ASCII letters are enough.

Both messages for kRuleUnknownValue name the unknown value and the setting's code name, then state the consequence in parentheses: either the test never holds for it, or the entry's rule is given to no value. Neither says anything about the values the setting does have. ValueMap is keyed by byte strings ordered byte by byte, so "draft" and "Draft" are different names, and a slip in case is reported in the same words as a name that resembles nothing. The setting's record is already at hand where the message is built, so the nearby spelling can be looked up there.

I append the hint to the message instead of adding a field to BuildDiagnostic. The struct belongs to the header, and ToString already prints the message, so the hint reaches whoever reads the diagnostics without further work. Putting it after the closing parenthesis keeps the present text intact as the beginning of the message. I also don't want the lookup itself to accept another case: that would change which rules apply, whereas this only explains why one does not. A general edit-distance suggestion would catch more typing errors, but it needs a threshold and can suggest a wrong value. Equality apart from case needs no such judgement.

Take a setting QWQuality with the values "Draft" and "Normal", and a rule whose set contains "draft". Today the message is: Unknown value "draft" of setting "QWQuality" (the test never holds for it). With the change it continues with: ; the setting has "Draft". For the member "Photo", no value matches, the hint is an empty string and the message is the same as today. An entry naming "draft" gets the same ending after its own parenthesis.

The comparison folds only the bytes 'A' to 'Z'. Value names are bytes in the default encoding, which is UTF-8, so a locale-dependent tolower on single bytes could misread part of a longer character. Every other byte has to match exactly. If two values differ from each other only in case, the hint gives the first in the map's byte order, which keeps the result deterministic. An empty map simply gives no hint. The search walks the setting's values once for each unknown name. The length check rejects most candidates cheaply, and names that are found never reach this code, so I see no need for a second, folded index.

A test should pin down the full message for a set member and for an entry name that differ only in case, and the unchanged message for a name with no near match. A name that differs in a non-ASCII letter's case should also get no hint. Existing checks that compare whole messages still have to be looked at for a name that happens to differ only in case; any other expected text stays valid.

@@ -23,6 +23,31 @@
                     AJobSettingsParser::BuildDiagnostic const& b) {
     return a.kind == b.kind && a.start == b.start && a.end == b.end && a.element == b.element &&
            a.message == b.message && a.setting == b.setting;
+}
+
+// Lowers the ASCII letters only, whatever the locale: the bytes of longer UTF-8 characters stay
+// as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string const& a, std::string const& b) {
+    if (a.size() != b.size()) return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The end of the message for an unknown value name: the first value, in byte order, whose name
+// differs from it only in the case of ASCII letters. Empty when there is none.
+std::string SpellingHint(AJobSettingsParser::ValueMap const& values, std::string const& name) {
+    for (auto const& entry : values) {
+        if (EqualIgnoringCase(entry.first, name)) {
+            return "; the setting has \"" + entry.first + "\"";
+        }
+    }
+    return std::string();
 }
 
 // Drops the first and last characters without checking what they are: the six characters "a, b"
@@ -87,7 +112,8 @@
             note.kind = BuildDiagnostic::kRuleUnknownValue;
             note.message = "Unknown value \"" + name + "\" of setting \"" +
                            JSRuleText::ToBytes(tested.setting->GetCodeName()) +
-                           "\" (the test never holds for it)";
+                           "\" (the test never holds for it)" +
+                           SpellingHint(record->second.values, name);
             // Token offsets count from the rule's start: with ruleStart 40 and a set at 12, the
             // note starts at 52. The range covers the whole set, so two unknown members differ
             // only in their message.
@@ -109,7 +135,8 @@
     note.kind = BuildDiagnostic::kRuleUnknownValue;
     note.message = "Unknown value \"" + name + "\" of setting \"" +
                    JSRuleText::ToBytes(setting->GetCodeName()) +
-                   "\" (the entry's rule is given to no value)";
+                   "\" (the entry's rule is given to no value)" +
+                   SpellingHint(record->second.values, name);
     note.start = start;
     note.end = end;
     pendingRuleNotes.push_back(note);
